When a check in the row loss tests fails, its output rarely says why. A database whose catalogue is not read, or a table that is not found, fails without the engine's log. A wrong number of losses shows at most a log squeezed onto one line, never the losses the ledger does hold. The search for a page whose loss costs rows can fail without saying which pages it tried. These failures should show the ledger's losses, whatever their kind, with the full log, and the search should account for every page it tried. What the tests check must stay the same.

These tests compare what the engine recorded with what the damage should have caused, so a failure is only useful if it shows what was recorded. At present most of the checks say very little. `ASSERT_TRUE(db.read)` prints that a bool is false, and the `ASSERT_TRUE(table)` of the large-value test prints that a pointer is null. In both cases the reason is probably already in `db.events.log`, which is destroyed with the `Database` when the test returns.

The loss checks have a subtler gap. `db.Losses(LossKind::kTablePages)` filters the ledger by one kind, and `ASSERT_EQ(losses.size(), 1u)` then looks only at the result. If the engine files the same damage under `kTablePagesCut`, the size is 0 and the message says 0 against 1. The loss that was in fact recorded, under a neighbouring kind, is never mentioned, although that is the first thing I would want to know. The check that a whole file's ledger is `Empty()` prints nothing of what it holds.

Some checks do print the log, through `::testing::PrintToString`. That helper formats a vector as one braced line of quoted, escaped strings, and googletest stops after 32 elements and prints an ellipsis. The rows are read after the catalogue, so the lines about them come late in the log. On a database with a longer log, those are exactly the lines that get cut off. The `EXPECT_NE` on `std::find` is no better, because its own output shows two iterators and not the text that was searched.

The search for the victim page also keeps its findings to itself. It zeroes one page at a time and accepts the first one with which the table reads fewer rows than in the whole file. A copy whose catalogue is not read, a copy that no longer lists the table and a copy that still gives every row are all passed over in the same way. When nothing qualifies, `ASSERT_GT(victim, 0)` prints -1 and the fixture's name, and I would have to run the search by hand to learn which of the three happened.

I want one text for a whole reading, used by all of these checks. `ReadingReport` takes a `Database` and lists every loss in `m_losses.All()`, without filtering by kind, followed by every log line, each on its own line and each group preceded by its count. The count matters when a group is empty, since "0 losses in the ledger:" is an answer, while a bare heading could look like a broken message.

A single loss gets its own function, `LossForReport`, because the checks on one loss need it too. It gives the kind, subject, file, page and log line. The kind is printed by its enumerator name, since a number such as 38 would send the reader to the header to count. `NameOfLossKind` is a switch over the enumerators with no default label, so a compiler with switch warnings on can point out a kind added later, and the return after the switch still prints the number for it.

Suppose the ledger holds one loss of kind `kTablePagesCut` for `dbo.titles`, in file `a.mdf` at page 150, with the line "page lost". Today the size check reports 0 against 1 and the braced log. With the report it also prints "1 losses in the ledger:" and below it "kTablePagesCut of 'dbo.titles', file 'a.mdf', page 150: page lost". The misfiled kind is then visible at once. I accept the plural after 1, as this text is only for whoever reads the failure.

For the search, suppose the whole file gives 18 rows and there are two candidate pages, 100 and 101. With the first zeroed the catalogue cannot be read, and with the second the table still gives 18 rows. Today the output is -1 against 0 with the fixture's name. The new text says "18 rows in the whole file", then "page 100: catalogue not read" and "page 101: 18 rows". The text lives outside the block that owns the whole file's `Database`, because the assertion comes after that block closes.

To record that, I have to split the combined condition in the search. `left` is the table in the copy, or null when the copy was not read or does not list it, and `rows` is read only when `left` is set. The acceptance test becomes `left && rows < all`, which agrees with the present one in every case: the table is still looked up only in a copy that was read, and its rows are still read once. The chosen page therefore cannot change, and neither can anything that depends on it.

The field checks on one loss are a different case. Several of them look at the same loss, so I put a `SCOPED_TRACE` with `LossForReport` before them instead of repeating a message on each. Unlike a streamed message, a trace is built even when everything passes, but it is one short string per loss, and the ledger keeps at most 50 losses for one kind and subject. The full report is streamed only into assertions, where googletest evaluates it on failure alone, so a passing run does not pay for it.

I considered putting the report into `SCOPED_TRACE` as well, which would need fewer changes. That would be wrong here, because a trace takes its text when it is set up, and before the rows are read the ledger and the log do not yet hold what matters. Printing from `QuietEvents::LogLine` as lines arrive would avoid that problem, but it would flood every passing run. Streaming into the assertions captures the state at the moment of failure.

No expectation changes: each comparison keeps its operands, and the messages that already name the fixture or the lost value's line keep doing so. A separate test for the report seems unnecessary, since it only formats text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the losses and the log appear as separate lines. The helpers sit in the file's unnamed namespace with specific names, so a clash with something the engine headers declare is unlikely.

@@ -103,6 +103,46 @@
 };
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
+
+// ---- what a failed check prints -------------------------------------------------------------
+
+std::string NameOfLossKind(LossKind kind) {
+  switch (kind) {
+    case LossKind::kCatalogueRows: return "kCatalogueRows";
+    case LossKind::kColumnRows: return "kColumnRows";
+    case LossKind::kColumnsCut: return "kColumnsCut";
+    case LossKind::kColumnNames: return "kColumnNames";
+    case LossKind::kDefinition: return "kDefinition";
+    case LossKind::kDefinitionCut: return "kDefinitionCut";
+    case LossKind::kCatalogueLost: return "kCatalogueLost";
+    case LossKind::kFileAbsent: return "kFileAbsent";
+    case LossKind::kFileEmpty: return "kFileEmpty";
+    case LossKind::kFileShort: return "kFileShort";
+    case LossKind::kFileCut: return "kFileCut";
+    case LossKind::kFileChanged: return "kFileChanged";
+    case LossKind::kTablePages: return "kTablePages";
+    case LossKind::kTablePagesCut: return "kTablePagesCut";
+    case LossKind::kTableInFile: return "kTableInFile";
+    case LossKind::kLargeValue: return "kLargeValue";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One loss: its kind, subject, file and page, and what the log said of it.
+std::string LossForReport(const Loss& loss) {
+  return NameOfLossKind(loss.kind) + " of '" + Utf8(loss.subject) + "', file '" + Utf8(loss.file) + "', page " +
+         std::to_string(loss.page) + ": " + Utf8(loss.line);
+}
+
+// A whole reading: the losses the ledger holds, of every kind, then the engine's log, one a line.
+std::string ReadingReport(const Database& db) {
+  const std::vector<Loss> losses = db.app.m_losses.All();
+  std::string report = "\n" + std::to_string(losses.size()) + " losses in the ledger:";
+  for (const Loss& loss : losses) report += "\n  " + LossForReport(loss);
+  report += "\n" + std::to_string(db.events.log.size()) + " log lines:";
+  for (const std::string& line : db.events.log) report += "\n  " + line;
+  return report;
+}
 
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -143,21 +183,27 @@
     fs::path damaged = folder.Path() / ("damaged-" + std::string(c.fixture));
     // The table's page its rows are read from: zeroed, it takes them with it.
     int64_t victim = -1;
+    std::string tried;  // what zeroing each page passed over came to
     {
       Database db(whole);
       StructTableInfo* table = db.Table(c.table);
-      ASSERT_TRUE(table) << c.fixture;
+      ASSERT_TRUE(table) << c.fixture << ReadingReport(db);
       int64_t all = db.Read(*table, kReadings[0]);
+      tried = std::to_string(all) + " rows in the whole file";
       for (int64_t page : DataPagesOf(bytes, *table, db.app.m_nCatalogFormat == 2)) {
         WriteFile(damaged, Zeroed(bytes, page));
         Database copy(damaged);
-        if (copy.read && copy.Table(c.table) && copy.Read(*copy.Table(c.table), kReadings[0]) < all) {
+        StructTableInfo* left = copy.read ? copy.Table(c.table) : nullptr;
+        int64_t rows = left ? copy.Read(*left, kReadings[0]) : -1;
+        if (left && rows < all) {
           victim = page;
           break;
         }
+        tried += "\n  page " + std::to_string(page) + ": " +
+                 (!copy.read ? "catalogue not read" : !left ? "table not listed" : std::to_string(rows) + " rows");
       }
     }
-    ASSERT_GT(victim, 0) << c.fixture;
+    ASSERT_GT(victim, 0) << c.fixture << ", " << c.table << ": " << tried;
     WriteFile(damaged, Zeroed(bytes, victim));
     std::string damagedName = damaged.filename().string();
 
@@ -166,12 +212,12 @@
       std::map<std::string, int64_t> wholeCounts;
       {
         Database db(whole, reading.scanMode);
-        ASSERT_TRUE(db.read);
+        ASSERT_TRUE(db.read) << ReadingReport(db);
         for (StructTableInfo& table : db.tool.m_pTables) wholeCounts[Utf8(table.m_strDisplayName)] = db.Read(table, reading);
-        EXPECT_TRUE(db.app.m_losses.Empty());
+        EXPECT_TRUE(db.app.m_losses.Empty()) << ReadingReport(db);
       }
       Database db(damaged, reading.scanMode);
-      ASSERT_TRUE(db.read);
+      ASSERT_TRUE(db.read) << ReadingReport(db);
       for (StructTableInfo& table : db.tool.m_pTables) {
         std::string name = Utf8(table.m_strDisplayName);
         int64_t rows = db.Read(table, reading);
@@ -180,13 +226,15 @@
         else EXPECT_LT(rows, wholeCounts[name]);
       }
       std::vector<Loss> losses = db.Losses(LossKind::kTablePages);
-      ASSERT_EQ(losses.size(), 1u) << ::testing::PrintToString(db.events.log);
+      ASSERT_EQ(losses.size(), 1u) << ReadingReport(db);
+      SCOPED_TRACE(LossForReport(losses[0]));
       EXPECT_EQ(Utf8(losses[0].subject), c.table);
       EXPECT_EQ(Utf8(losses[0].file), damagedName);
       EXPECT_EQ(losses[0].page, victim);
       // The ledger keeps the line the log said.
-      EXPECT_NE(std::find(db.events.log.begin(), db.events.log.end(), Utf8(losses[0].line)), db.events.log.end());
-      EXPECT_TRUE(db.Losses(LossKind::kLargeValue).empty());
+      EXPECT_NE(std::find(db.events.log.begin(), db.events.log.end(), Utf8(losses[0].line)), db.events.log.end())
+          << ReadingReport(db);
+      EXPECT_TRUE(db.Losses(LossKind::kLargeValue).empty()) << ReadingReport(db);
     }
   }
 }
@@ -230,13 +278,14 @@
       SCOPED_TRACE(std::string(c.fixture) + (c.cut ? " cut at " : " zeroed at ") + std::to_string(c.page) + ", " +
                    reading.name);
       Database db(damaged);
-      ASSERT_TRUE(db.read);
+      ASSERT_TRUE(db.read) << ReadingReport(db);
       StructTableInfo* table = db.Table(c.table);
-      ASSERT_TRUE(table);
+      ASSERT_TRUE(table) << c.table << ReadingReport(db);
       db.Read(*table, reading);
       std::vector<Loss> losses = db.Losses(LossKind::kLargeValue);
-      ASSERT_FALSE(losses.empty()) << ::testing::PrintToString(db.events.log);
+      ASSERT_FALSE(losses.empty()) << ReadingReport(db);
       for (const Loss& loss : losses) {
+        SCOPED_TRACE(LossForReport(loss));
         EXPECT_EQ(Utf8(loss.subject), c.table);
         EXPECT_EQ(Utf8(loss.file), damaged.filename().string());
         if (c.cut)
@@ -247,7 +296,8 @@
         EXPECT_TRUE(std::any_of(c.columns.begin(), c.columns.end(), [&](const std::string& column) {
           return line.find("column " + column + ",") != std::string::npos;
         })) << line;
-        EXPECT_NE(std::find(db.events.log.begin(), db.events.log.end(), line), db.events.log.end()) << line;
+        EXPECT_NE(std::find(db.events.log.begin(), db.events.log.end(), line), db.events.log.end())
+            << line << ReadingReport(db);
       }
     }
   }
@@ -260,10 +310,10 @@
     SCOPED_TRACE(fixture);
     testing_support::ScratchFolder folder;
     Database db(folder.CopyFixture(fixture));
-    ASSERT_TRUE(db.read);
+    ASSERT_TRUE(db.read) << ReadingReport(db);
     for (StructTableInfo& table : db.tool.m_pTables) db.Read(table, kReadings[0]);
-    EXPECT_TRUE(db.Losses(LossKind::kTablePages).empty()) << ::testing::PrintToString(db.events.log);
-    EXPECT_TRUE(db.Losses(LossKind::kLargeValue).empty()) << ::testing::PrintToString(db.events.log);
+    EXPECT_TRUE(db.Losses(LossKind::kTablePages).empty()) << ReadingReport(db);
+    EXPECT_TRUE(db.Losses(LossKind::kLargeValue).empty()) << ReadingReport(db);
   }
 }
 
